Rework how an inbox receipt's public view and its derived texts are put together. Today the view writes its eleven fixed `false` statements as separate literals among the receipt's own fields. The hashed text spells out the `Some(...)`/`None` form separately for the response hash and the result count, and it joins its fields with ':' by hand, as does the seed of a derived receipt id. State each of these rules in one place, so that a later field cannot drift from the others. The view's keys and values, `receipt_hash` and derived ids must stay exactly as they are.

The code that renders a receipt repeats three small rules by hand. The first is that an optional field of the hashed text reads `Some(...)` when present and `None` when absent. The second is that the fields of a derived text are joined with ':'. The third is that the public view states a fixed set of things as `false`, whatever the receipt holds. None of these is wrong today, but each one depends on whoever adds the next field copying the pattern correctly.

In `mesh_peer_rpc_inbox_receipt_hash_text`, two ternaries build `response_hash` and `result_count`. They have the same shape, and they differ only in how the held value becomes text: one calls `quoted_text`, the other `std::to_string`. A long chain of `+ ":" +` then joins everything. A dropped separator in that chain still compiles, yet it changes `receipt_hash` for every receipt. The seed in `record_mesh_peer_rpc_inbox_receipt` is a shorter chain of the same kind, and a slip there changes derived ids.

In the view, the eleven `false` entries follow directly on fields read from the receipt, such as `returned_chars`. They are a different kind of entry, because they are statements about what the view does not disclose and they never depend on `r`. Nothing in the initializer says so. I want them as one named list with a comment that explains their purpose, so that someone reviewing the privacy side reads the list rather than picking constants out of a long initializer.

For the optional fields I add a small template, `optional_field`, which takes the optional and a function that renders the held value. I prefer this to two overloads, one for text and one for counts, because overloads would write the `Some(` and `None` pieces twice again. The count needs a lambda around `std::to_string`, since that name is overloaded and cannot be passed without choosing one of its forms. `quoted_text` can be passed directly, because a `std::string` converts to the `std::string_view` it takes.

For the joins I add `joined_fields`, which takes an initializer list of `std::string_view`. The delicate case is an empty first field. The obvious test, adding a separator whenever the output is not yet empty, would lose the leading ':' when the id is empty. The current chain always writes that ':', and `mesh_peer_rpc_inbox_receipt_hash_text` is a public function that accepts a receipt without an id. So the separator is a variable that starts empty and becomes ":" after the first field, regardless of what that field holds.

Take a receipt with id `r1`, status `request_executed`, direction `inbound`, peer `p1`, envelope hash `e1`, response hash `ab` and result count 3. The present lines give `r1:request_executed:inbound:p1:e1:Some("ab"):Some(3)`. In the new lines `joined_fields` receives seven fields in that same order and returns the same text. With both optionals absent, the text ends in `:None:None` either way, which agrees with the example in the comment above the code.

Now take the same receipt with an empty id and both optionals absent. The present chain yields `:request_executed:inbound:p1:e1:None:None`, with the colon in front. In the new loop the first pass appends nothing and sets the separator, and the second pass appends ":" and then the status, so the result is identical. For the id seed, the same status, direction and envelope hash with a receive time of 1700 give `request_executed:inbound:e1:1700` before and after. The 16 characters taken from its hash therefore stay the same as well.

Lifetimes deserve a look, because the list holds views. The strings returned by `optional_field` and `u128_to_string` are temporaries, and they live until the end of the full expression that contains the call. `joined_fields` copies every field into its own `std::string` before returning, so no view outlives the text it refers to. The receipt's own members outlive the call in any case.

The eleven names go into `kStatedFalse`, built with `std::to_array<std::string_view>`. A `std::array` with a written size would also work, but if a name were dropped without lowering the size, the last element would silently become an empty key. With `std::to_array` the count always follows the list. The codebase already relies on C++20 concepts in its JSON header, so this asks for no newer language version.

The view then becomes a local `json::Object` holding the fields that come from the receipt or describe it, and a loop adds each name with `false`. The position of the entries in the source does not matter, because `json::Object` keeps its members in byte order of their keys. The header promises 32 keys: 21 remain in the initializer and 11 come from the list. `emplace` leaves an existing member alone, but no name in the list is also a key in the initializer, so all eleven are inserted. Each insertion may shift some members, which is negligible for an object of this size.

I leave the escaping as it is. The comment says that the fields other than the response hash are not escaped, and changing that would change `receipt_hash` values that clients may already have compared or kept. For the same reason I keep the order of the fields and the `mesh_rpc_inbox_` prefix. The MCP tools that record receipts get their result through the same signature, so they need no change.

A test should pin the exact hashed text for three receipts: one with both optionals present, one with both absent, and one with an empty id, since that last case is the one a careless join would break. It should also check that the view has 32 keys and that each of the eleven statements is `false`. For the derived id, a useful check compares it with the prefix plus the first 16 characters of `telemetry_hash` over a seed written out literally. Such a test holds for the present lines as well, which is what this rework needs.

@@ -5,7 +5,11 @@
  */
 #include "mesh/peer_rpc_inbox.h"
 
+#include <array>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/u128.h"
@@ -40,20 +44,55 @@
   return out;
 }
 
+// An optional field of the hashed text: "None" when absent, else what `render` makes of the value
+// inside "Some(...)".
+template <typename T, typename Render>
+std::string optional_field(const std::optional<T>& value, Render render) {
+  return value ? "Some(" + render(*value) + ")" : std::string("None");
+}
+
+// The fields in the order given with ':' between them, none of them escaped. An empty field keeps
+// its separator, the first one included, so the number of fields can always be told.
+std::string joined_fields(std::initializer_list<std::string_view> fields) {
+  std::string out;
+  std::string_view separator;
+  for (const std::string_view field : fields) {
+    out += separator;
+    out += field;
+    separator = ":";
+  }
+  return out;
+}
+
+// What the public view states as false for every receipt, whatever the receipt holds: no payload,
+// key material or remote memory leaves or enters the store through it. A new statement of this
+// kind belongs here and not among the receipt's own fields.
+constexpr auto kStatedFalse = std::to_array<std::string_view>({
+    "payload_returned",
+    "ciphertext_returned",
+    "plaintext_query_returned",
+    "plaintext_result_returned",
+    "evidence_content_returned",
+    "remote_result_imported",
+    "copies_remote_memory_into_local_store",
+    "raw_public_key_returned",
+    "private_key_material_returned",
+    "shared_secret_returned",
+    "memory_content_returned",
+});
+
 }  // namespace
 
 std::string mesh_peer_rpc_inbox_receipt_hash_text(const MeshPeerRpcInboxReceipt& r) {
   // Example: response hash "ab" and result count 3 end the text with ":Some(\"ab\"):Some(3)"; with
   // both absent it ends ":None:None". The other fields are joined with ':' and are not escaped.
-  const std::string response_hash =
-      r.response_envelope_hash ? "Some(" + quoted_text(*r.response_envelope_hash) + ")" : std::string("None");
-  const std::string result_count = r.result_count ? "Some(" + std::to_string(*r.result_count) + ")" : std::string("None");
-  return r.id + ":" + r.status + ":" + r.direction + ":" + r.peer_device_id + ":" + r.envelope_hash + ":" +
-         response_hash + ":" + result_count;
+  return joined_fields({r.id, r.status, r.direction, r.peer_device_id, r.envelope_hash,
+                        optional_field(r.response_envelope_hash, quoted_text),
+                        optional_field(r.result_count, [](std::uint64_t n) { return std::to_string(n); })});
 }
 
 json::Value mesh_peer_rpc_inbox_receipt_public_payload(const MeshPeerRpcInboxReceipt& r) {
-  return json::Object{
+  json::Object view{
       {"receipt_id", r.id},
       {"receipt_hash", telemetry_hash(mesh_peer_rpc_inbox_receipt_hash_text(r))},
       {"direction", r.direction},
@@ -75,18 +114,9 @@
       {"returned_result_count", optional_count(r.returned_result_count)},
       {"used_chars", optional_count(r.used_chars)},
       {"returned_chars", optional_count(r.returned_chars)},
-      {"payload_returned", false},
-      {"ciphertext_returned", false},
-      {"plaintext_query_returned", false},
-      {"plaintext_result_returned", false},
-      {"evidence_content_returned", false},
-      {"remote_result_imported", false},
-      {"copies_remote_memory_into_local_store", false},
-      {"raw_public_key_returned", false},
-      {"private_key_material_returned", false},
-      {"shared_secret_returned", false},
-      {"memory_content_returned", false},
   };
+  for (const std::string_view name : kStatedFalse) view.emplace(name, false);
+  return view;
 }
 
 Result<json::Value, std::string> record_mesh_peer_rpc_inbox_receipt(const std::filesystem::path& store_dir,
@@ -95,8 +125,8 @@
   // with the same outcome at the same millisecond gets the same id: "mesh_rpc_inbox_" plus the
   // first 16 characters of the hash.
   if (receipt.id.empty()) {
-    const std::string seed = receipt.status + ":" + receipt.direction + ":" + receipt.envelope_hash + ":" +
-                             u128_to_string(receipt.received_at_unix_ms);
+    const std::string seed = joined_fields(
+        {receipt.status, receipt.direction, receipt.envelope_hash, u128_to_string(receipt.received_at_unix_ms)});
     receipt.id = "mesh_rpc_inbox_" + telemetry_hash(seed).substr(0, 16);
   }
   // The view is built before the receipt is moved into the list below, after which the receipt
